The shipped corridor's tests walk one step only: a single swipe from the first door to the second. The last door is checked for standing there by name, but nobody walks to it or taps it, and neither a swipe back nor the HUD's arrow signals are tried against the shipped scene.

Please cover these: reaching the last door and stepping back from it, walking out and back with the arrows, and a player without caps who taps the last door and gets the unlock popup but is not let in. Also check which doors a new player finds open.

The swipe test raises one drag of {-200, 0}, runs 60 frames and expects the rig at x = 7. That is the whole walk: from the first door to the second. The first test confirms that the third child of "Doors" is named "Art", so the last door exists, but its name says nothing about whether a player can stand in front of it or what a tap on it does.

This matters because these tests run the scene as it ships, with its own camera, speeds and door rows. DoorsController is documented as moving the rig door by door through both swipes and the HUD's arrows, and as opening the unlock popup for a door that is not open. A wrong value in the shipped scene could leave the first step intact and still break the second step, the way back or the arrows.

I add three cases and strengthen one. The first new case swipes forward twice and back once. The second dispatches the arrow click signals, right and then left. The third walks to the last door without caps and taps it. The strengthened case is the new player's, which now also checks the recorded state of the doors before the first tap.

For the swipes, the values follow from the spacing of 7 that the present comment states. Under the present lines a drag of -200 gives x = 7 and the walk ends there. In the new case the first -200 gives 7, the second gives 14, and a drag of +200 brings the rig back to 7. Going to 14 first means the return step starts from the last door, so it also shows that the end of the corridor is not a trap.

The drag and the 60-frame wait now repeat, so I move them into a small Swipe method on the fixture, and the existing swipe test calls it with -200. The gesture and the wait stay exactly as they are, and so does the expectation of 7. The explanation of the sign moves with the gesture, because it is true of each caller. The new cases also share a set-up that marks the first-door tutorial as shown before opening, since a pending tutorial can refuse swipes. The existing swipe test keeps its own set-up, because it stores caps between starting the models and opening the scenes.

The arrows need more care with time. Their moves take their duration from the controller's scene values, and I do not know what the shipped scene gives there; the header's default for Speed is 2, which may mean a move longer than a swipe's. Rather than tie the test to a duration, I wait 300 frames after each click. The right arrow should then leave the rig at 7 and the left arrow at 0. For the return I compare with a tolerance of 0.001, because EXPECT_FLOAT_EQ against zero allows almost no rounding at all.

I dispatch the click signals directly instead of pressing the HUD's buttons. This pins the controller's side of the arrows in the shipped scene, which is where the distance and the speed live. Whether each button sends its signal is a separate question about the HUD's own views, and I do not claim to cover it here.

For the last door, the controller's contract gives the expected outcome. A door counts as open for a tap only when it is both in the open list and recorded as unlocked, and otherwise the tap opens the popup. A player without caps who taps at x = 14 must therefore get exactly one entry in modality->added, with the path "Prefabs/Popup/UnlockDoor". No level starts, the active scene keeps its name and the door stays unrecorded. I read the scene's name before the tap and compare it afterwards, so the test does not depend on which of the additively loaded scenes is active.

The same contract says that taps and swipes are dropped from the tap on a locked door until the popup has animated out. The test never sends that closing signal, so a following swipe of +200 must leave the rig at 14, and a second tap must leave the popup count at 1. I stop there and do not test walking on after the popup closes. That also depends on how the recording modality manager reports a popup it was given, which still has to be checked.

To ask the map state about the last door I need its id, and I prefer to take the ids from the shipped rows instead of writing another one by hand. ShippedDoorIds picks the item_config rows whose id contains "CorridorDoor" and orders them by index, which is also the controller's rule for placing doors. Two rows with the same index would collapse into one entry in the map. Both users assert that there are three ids before indexing, so such a mistake in the data fails clearly instead of reading past the end.

With those ids the new player's test can state what is open on arrival. The controller records the first door as soon as it sees it, so DoorIsUnlocked is true for ids[0] and false for ids[1] and ids[2]. The check sits before TapMiddle, because it is about what the player finds and not about what the tap causes. It would catch a door that opens for free, which the present count of three and the two names cannot reveal.

Beyond that, I include <vector> for the helper's return type and bring the comment at the top up to date, since it promises only a swipe to the next door. I leave out swipes past either end of the corridor: the controller probably refuses them, but its documented rules do not say so, and I do not want to pin a guess. Production code needs no change, as each expectation rests on behaviour the controller already documents or on values the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The shipped corridor: the corridor and HUD scenes of content/scenes, the
 // door templates and the shipped door rows, played headless: the doors stand
-// in the corridor, a swipe walks to the next door, the first door takes a new
-// player into level 1, and the second opens with three caps and is entered;
+// in the corridor, swipes and arrow clicks walk to the next door and back, the
+// first door takes a new player into level 1, the second opens with three caps
+// and is entered, and the last stays shut to a player without caps;
 // every locked door is sold in the store and pictured for its popup.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../corridor/CorridorWorld.h"
 #include "contracts/map/MapImagesHolder.h"
@@ -42,6 +44,19 @@
 }
 
 nlohmann::json ShippedRows(const std::string& table) { return ShippedFile("db/rows/" + table + ".json"); }
+
+// The ids of the shipped door rows in ascending index, the order in which the doors stand. Two
+// rows with the same index would leave one id out, so callers check the count first.
+std::vector<std::string> ShippedDoorIds() {
+    std::map<int, std::string> byIndex;
+    for (const auto& row : ShippedRows("item_config")) {
+        const std::string id = row["id"];
+        if (id.find("CorridorDoor") != std::string::npos) byIndex[row.value("index", 0)] = id;
+    }
+    std::vector<std::string> ids;
+    for (const auto& [index, id] : byIndex) ids.push_back(id);
+    return ids;
+}
 
 // Swaps the fixture's made-up catalogue for the shipped rows and lets the shipped scenes bring
 // their own camera, doors and controller. Tests here use shipped and ShippedX; the inherited rig,
@@ -110,6 +125,19 @@
     }
     // Stands in for RigX, which reads the rig that Open(false) doesn't create.
     float ShippedX() const { return shipped->transform().position().x; }
+    // Opens the corridor for a player who has seen the first-door tutorial; while it is pending it
+    // can hold swipes back.
+    void OpenAfterTutorial() {
+        Start();
+        mapState->SetTutorialClickOnFirstDoorInCorridorShown();
+        OpenShipped();
+    }
+    // One drag and the time its walk takes. A negative x means the finger moved left, which walks
+    // to the next door; a positive x walks back.
+    void Swipe(float x) {
+        engine::TouchGestures::RaiseDragEnd({x, 0});
+        Frames(60);
+    }
     DoorsController* shipped = nullptr;
     std::shared_ptr<ProgressStateModel> progress;
 };
@@ -122,6 +150,11 @@
     EXPECT_EQ(parent->transform().GetChild(0)->sceneObject().name(), "Biology");
     EXPECT_EQ(parent->transform().GetChild(2)->sceneObject().name(), "Art");
     EXPECT_EQ(shipped->watcherDoorBubbles().size(), 3u);
+    const auto ids = ShippedDoorIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(mapState->DoorIsUnlocked(ids[0])) << "the first door is open on sight";
+    EXPECT_FALSE(mapState->DoorIsUnlocked(ids[1]));
+    EXPECT_FALSE(mapState->DoorIsUnlocked(ids[2]));
     auto* hud = engine::FindObjectOfType<UIMap>();
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->registeredWithContext());
@@ -145,10 +178,8 @@
     ASSERT_TRUE(inventory->IncreaseQuantity("GraduationCap", 3));
     ASSERT_TRUE(currencies->IncreaseCurrency(Zintar::Currency::HARD, 3));
     OpenShipped();
-    // A negative x means the finger moved left, which walks to the next door. Doors stand 7 units
-    // apart, so the second is at x = 7.
-    engine::TouchGestures::RaiseDragEnd({-200, 0});
-    Frames(60);
+    // Doors stand 7 units apart, so the second is at x = 7.
+    Swipe(-200);
     EXPECT_FLOAT_EQ(ShippedX(), 7.0f);
     TapMiddle();
     ASSERT_EQ(modality->added.size(), 1u);
@@ -160,6 +191,48 @@
     EXPECT_EQ(currencies->GetCurrencyAmount(Zintar::Currency::HARD), 0);
     EXPECT_TRUE(mapState->DoorIsUnlocked("CorridorDoor_Chemistry"));
     EXPECT_EQ(LoadedScene(), "Map");
+}
+
+TEST_F(ShippedCorridor, SwipesReachTheLastDoorAndStepBackFromIt) {
+    OpenAfterTutorial();
+    Swipe(-200);
+    EXPECT_FLOAT_EQ(ShippedX(), 7.0f);
+    Swipe(-200);
+    EXPECT_FLOAT_EQ(ShippedX(), 14.0f);
+    Swipe(200);
+    EXPECT_FLOAT_EQ(ShippedX(), 7.0f);
+}
+
+TEST_F(ShippedCorridor, TheArrowsWalkToTheNextDoorAndBack) {
+    OpenAfterTutorial();
+    // The scene sets how long an arrow's move lasts, so the wait is generous.
+    Signal<RightCorridorArrowButtonClick>()->Dispatch();
+    Frames(300);
+    EXPECT_FLOAT_EQ(ShippedX(), 7.0f);
+    Signal<LeftCorridorArrowButtonClick>()->Dispatch();
+    Frames(300);
+    EXPECT_NEAR(ShippedX(), 0.0f, 0.001f);
+}
+
+TEST_F(ShippedCorridor, TheLastDoorStaysShutToAPlayerWithoutCaps) {
+    OpenAfterTutorial();
+    const auto ids = ShippedDoorIds();
+    ASSERT_EQ(ids.size(), 3u);
+    Swipe(-200);
+    Swipe(-200);
+    ASSERT_FLOAT_EQ(ShippedX(), 14.0f);
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    TapMiddle();
+    ASSERT_EQ(modality->added.size(), 1u);
+    EXPECT_EQ(modality->added[0].path, "Prefabs/Popup/UnlockDoor");
+    // The popup never reports its closing here, so the corridor drops further gestures.
+    Swipe(200);
+    EXPECT_FLOAT_EQ(ShippedX(), 14.0f);
+    TapMiddle();
+    EXPECT_EQ(modality->added.size(), 1u);
+    EXPECT_EQ(LoadedScene(), scene);
+    EXPECT_TRUE(match->started.empty());
+    EXPECT_FALSE(mapState->DoorIsUnlocked(ids[2]));
 }
 
 // Follows each locked door through three files: its iapConfigId names a row of iap_config, that
